The ordered runner's tests check less than their names promise. The bounded-window test passes a window of 6, but checks only the order and the number of producer calls at once. An unbounded runner that held every finished result in memory would still pass. The throwing-consumer test shows only that the exception arrives. Asking a run to stop, the returned count, and job or window values that are too small have no test.

Please cover these behaviours, with expectations that hold however the threads are scheduled. A batch depends on them to keep memory bounded and to end cleanly.

The first RunOrdered test calls the runner with 40 items, 4 jobs and a window of 6. Its producer tracks how many calls run at once, and the test ends by requiring that this number is at most 4. The consumer checks each value and records each index, so order is covered. The window, however, is only an argument: no expectation depends on the number 6, although the test's name says that the window is bounded.

That matters because the two limits protect different things. The job count limits how many producer calls run together. The window limits how far finished results may pile up while the consumer is still busy with an earlier item. A runner with 4 workers and no window at all would satisfy every present expectation, yet in a large batch it could hold many processed pictures in memory at once.

The throwing-consumer test has a similar gap. It throws at index 3 out of 100 items and accepts the result as soon as std::runtime_error reaches the caller. Its name also promises that the workers are stopped and joined, but nothing looks at what the workers did, or at whether the consumer was called again after the throw.

Two further parts of the runner's contract have no check in these tests. RunOrdered takes an optional predicate that asks it to stop, and it returns how many items were consumed. The present calls pass no predicate and discard the return value.

To check the window I need a quantity that is exact under any scheduling. The natural one is the distance between the item being started and the number of items already consumed. I keep an atomic done that the consumer increments as its last step, and the producer computes i - done.load(). Item i cannot be consumed before its own producer call has returned, so done is at most i at that point and the unsigned subtraction cannot wrap.

The bound follows from how the runner hands out items: it takes an index only while that index is below the next item to consume plus the window. The runner moves its own position forward only after the consumer returns, so done is never behind that position. With a window of 6, i - done is therefore at most 5. Reading done late can only make the distance smaller, so a correct runner cannot fail this check by bad luck.

As an example, suppose a worker starts item 6 while item 0 is still being produced and nothing has been consumed. The present test notices nothing, as long as no more than 4 calls overlap. With the new check most_ahead becomes 6, and the expectation of at most 5 fails. The existing sleeps make later items finish sooner than item 0, so a runner without a window would probably reach that state, although a test of this kind cannot guarantee that it catches every faulty schedule.

The producer already contains a compare_exchange_weak loop that raises a maximum. I now need the same operation for a second counter and again in another test, so I move the loop into a small helper, RaiseTo, with its explanation. The counters become std::size_t so that one helper serves both the overlap and the distance, and the limit of 4 becomes 4u to match. The strength of that expectation does not change. A second helper, FirstIndexes, gives the expected list of indexes, so that the new tests can compare a whole vector at once.

In the same test I compare the returned count with 40 and check that the consumer runs on the calling thread. The second point deserves a check because the consumer writes to a plain vector without a lock, which is safe only if that promise holds.

For the throwing consumer I record the consumed indexes and count the producer calls. The consumer must have seen exactly 0, 1, 2 and 3. With a window of 2, item 4 is the furthest item that can start before item 3 has been consumed, so at most 5 producer calls may have begun. A counter of running calls must read 0 once the exception has been caught, because joined workers have left their producer calls. I add a one-millisecond sleep to the producer so that a worker is more likely to be busy when the throw happens, but no expectation depends on that timing.

For stopping, I let the consumer set the flag while it handles item 5. This is better than setting the flag from a producer or from another thread, because the runner could then already have passed its check for the next item, and the count could differ by one from run to run. Set from the consumer, the result is fixed: item 5 counts, the run returns 6, and the consumed indexes are 0 through 5. Up to 9 items may have been started with a window of 4, since item 8 is the last one allowed while item 5 is still being consumed.

A separate case has a predicate that is true from the beginning. No producer call may start, nothing may be consumed, and the returned count is 0. This checks the stop request on the worker side as well as in the consuming loop, because a worker that ignored the request and took an item would leave started above 0.

The last case is a small table of unusual sizes. The runner raises the job count to at least 1 and the window to at least the job count. For 0 jobs with a window of 0, that means one item at a time: each item starts only when every earlier one has been consumed, so the largest distance is 0. For 3 jobs with a window of 1, the distance must stay below 3. Every row must also consume all 20 items in order. The overlap and distance checks are upper limits, so they do not claim that 3 workers really run at once; that depends on the scheduler, and waiting for it could hang on a machine that refuses to start threads.

The same caution guides the rest. If fewer threads start than were asked for, the maxima only get smaller and the counts stay the same, so the new expectations still hold. The additional includes name the headers for std::size_t, std::iota, std::runtime_error and std::vector, which these tests use directly. Nothing outside the tests has to change, since they describe what the runner already does.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/ordered_runner.h"
 #include "cli/json.h"
@@ -170,20 +174,37 @@
   }
 }
 
+// Raises most to value when it is lower; several workers may do so at the same time.
+void RaiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+  std::size_t seen = most.load();
+  // compare_exchange_weak reloads seen when it fails, so the loop ends once the stored maximum is
+  // at least value.
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The indexes 0 through count - 1 in order: what a consumer has seen after count items.
+std::vector<std::size_t> FirstIndexes(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
 TEST(RunOrdered, ConsumesInInputOrderWithABoundedWindow) {
-  std::atomic<int> in_flight{0};
-  std::atomic<int> most_in_flight{0};
+  std::atomic<std::size_t> in_flight{0};
+  std::atomic<std::size_t> most_in_flight{0};
+  std::atomic<std::size_t> done{0};        // items consumed so far
+  std::atomic<std::size_t> most_ahead{0};  // how far a started item was ahead of done
   std::vector<std::size_t> consumed;
-  // 40 items, with at most 4 producer calls running at once, as checked at the end.
-  RunOrdered<int>(
+  const std::thread::id caller = std::this_thread::get_id();
+  // 40 items, with at most 4 producer calls running at once and a window of 6 items, as checked
+  // at the end.
+  const std::size_t count = RunOrdered<int>(
       40, 4, 6,
       [&](std::size_t i) {
-        const int now = ++in_flight;
-        int seen = most_in_flight.load();
-        // Raises most_in_flight to the current count. compare_exchange_weak reloads seen when it
-        // fails, so the loop ends once the stored maximum is at least now.
-        while (now > seen && !most_in_flight.compare_exchange_weak(seen, now)) {
-        }
+        RaiseTo(most_in_flight, ++in_flight);
+        // Item i is consumed only after this call returns, so done is at most i here.
+        RaiseTo(most_ahead, i - done.load());
         // Later items finish first, so order has to be restored.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * ((40 - i) % 7)));
         --in_flight;
@@ -192,23 +213,114 @@
       [&](std::size_t i, int&& value) {
         // The consumer gets each value back with the index it was produced for.
         EXPECT_EQ(value, static_cast<int>(i) * 2);
+        // It needs no lock of its own: it runs on the thread that called RunOrdered.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         consumed.push_back(i);
+        ++done;
       });
   ASSERT_EQ(consumed.size(), 40u);
   // The consumer was called for exactly 0 through 39, in that order.
   for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
-  EXPECT_LE(most_in_flight.load(), 4);
+  EXPECT_LE(most_in_flight.load(), 4u);
+  // A window of 6 holds the next item to consume and at most 5 after it.
+  EXPECT_LE(most_ahead.load(), 5u);
+  EXPECT_EQ(count, 40u);
 }
 
 TEST(RunOrdered, AThrowingConsumerStopsAndJoinsTheWorkers) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> in_flight{0};
+  std::vector<std::size_t> consumed;
   EXPECT_THROW(RunOrdered<int>(
-                   100, 2, 2, [](std::size_t i) { return static_cast<int>(i); },
-                   [](std::size_t i, int&&) {
+                   100, 2, 2,
+                   [&](std::size_t i) {
+                     ++started;
+                     ++in_flight;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     --in_flight;
+                     return static_cast<int>(i);
+                   },
+                   [&](std::size_t i, int&&) {
+                     consumed.push_back(i);
                      // Throwing at index 3 while 100 items are queued: the test passes only if the
                      // exception reaches the caller of RunOrdered.
                      if (i == 3) throw std::runtime_error("stop");
                    }),
                std::runtime_error);
+  // The consumer is not called again once it has thrown.
+  EXPECT_EQ(consumed, FirstIndexes(4));
+  // With a window of 2, item 4 is the last that can start before item 3 is consumed.
+  EXPECT_LE(started.load(), 5u);
+  // Joined workers have left their producer calls.
+  EXPECT_EQ(in_flight.load(), 0u);
+}
+
+TEST(RunOrdered, StopsStartingAndConsumingItemsOnceAskedTo) {
+  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> started{0};
+  std::vector<std::size_t> consumed;
+  const std::size_t count = RunOrdered<int>(
+      100, 2, 4,
+      [&](std::size_t i) {
+        ++started;
+        return static_cast<int>(i);
+      },
+      [&](std::size_t i, int&&) {
+        consumed.push_back(i);
+        // Asked from the consumer, so that the item the run ends with is always the same.
+        if (i == 5) stop = true;
+      },
+      [&] { return stop.load(); });
+  // The item being consumed when the stop is asked for still counts.
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(consumed, FirstIndexes(6));
+  // With a window of 4, item 8 is the last that can start before item 5 is consumed.
+  EXPECT_LE(started.load(), 9u);
+}
+
+TEST(RunOrdered, AStopAskedBeforeTheFirstItemLeavesAllOfThemAlone) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::size_t> consumed;
+  EXPECT_EQ(RunOrdered<int>(
+                10, 2, 4,
+                [&](std::size_t i) {
+                  ++started;
+                  return static_cast<int>(i);
+                },
+                [&](std::size_t i, int&&) { consumed.push_back(i); }, [] { return true; }),
+            0u);
+  EXPECT_EQ(started.load(), 0u);
+  EXPECT_TRUE(consumed.empty());
+}
+
+TEST(RunOrdered, RaisesJobsToOneAndTheWindowToTheJobs) {
+  struct Row {
+    int jobs;
+    std::size_t window;
+    std::size_t threads;  // the most producer calls allowed at once
+    std::size_t held;     // the window the run keeps to
+  };
+  for (const Row& row : {Row{0, 0, 1, 1}, Row{-3, 0, 1, 1}, Row{3, 1, 3, 3}, Row{2, 5, 2, 5}}) {
+    std::atomic<std::size_t> in_flight{0}, most_in_flight{0}, done{0}, most_ahead{0};
+    std::vector<std::size_t> consumed;
+    const std::size_t count = RunOrdered<int>(
+        20, row.jobs, row.window,
+        [&](std::size_t i) {
+          RaiseTo(most_in_flight, ++in_flight);
+          RaiseTo(most_ahead, i - done.load());
+          --in_flight;
+          return static_cast<int>(i);
+        },
+        [&](std::size_t i, int&&) {
+          consumed.push_back(i);
+          ++done;
+        });
+    // Streaming row.jobs marks which row failed.
+    EXPECT_EQ(count, 20u) << row.jobs;
+    EXPECT_EQ(consumed, FirstIndexes(20)) << row.jobs;
+    EXPECT_LE(most_in_flight.load(), row.threads) << row.jobs;
+    EXPECT_LT(most_ahead.load(), row.held) << row.jobs;
+  }
 }
 
 }  // namespace
